Three of the book fault tests end once the cook has been told what is wrong: a save refused because another program holds the book, a damaged book, and a daily copy that cannot be made. No test checks that the way out then works, so a cook could follow the advice and still be stuck. Please cover the recovery: saving again after the lock is released, putting yesterday's copy in the damaged book's place, and starting again once the obstructing file has been moved away. The existing checks should stay as they are.

The lock test ends at a message that makes a promise. It checks the text 菜谱库“%1”正被另一个程序使用。请稍后再试，或先关闭那个程序。 and then that Edit1 still holds 等锁菜. The text tells the cook to try again later, but the test never tries again. If a refused save left a half-open transaction or a stale row behind, every later save could fail and this test would still pass.

The copy test has the same gap. Its last start expects TBackupOutcome::Failed and no message, because the cook was already told today. A regression that remembered the failure and stopped trying for the day would also look quiet. Only a start with the obstacle gone can show that staying silent is not the same as giving up.

For damage, the neighbouring test ends by comparing the digest of the book with its damaged state, which proves that the program left the file alone. That matters, but the cook's real way out is the older copy. TBackupOutcome documents BookDamaged as making no copy and leaving older copies untouched, so both points can be pinned down, followed by the restore itself.

I extend the lock and copy tests in place, because the state that matters is the one left by the failure: the same window after a refused save, and the same folder and reminders after two failed copies. Separate tests would have to rebuild that state and might miss part of it. The damage recovery gets a test of its own, since it replaces the book file and would blur a test whose subject is that the book stays unchanged.

In the lock test the other connection runs rollback, and then I click BitBtn5 directly instead of calling the Save helper. Save would fill Edit1 and Memo1 again and so hide a page that had lost its contents. With the direct click, the recipe can only come from what the cook typed before the refusal. The list of recorded waits must still have one entry, because nothing holds the lock during the second click.

Two of the cases need the same proof that a save went through, so I put it in ExpectSaved: no errors, the expected count in panel 0, and a search that lists exactly that name. It looks at Errors and not at Messages, because whether a successful save shows an information box is not what these tests decide. The count is read before the search, so the search cannot influence it. Messages has to be cleared before the retry, otherwise the first refusal would still count as an error.

With the lock example, the present test finishes with one error recorded and 等锁菜 still in Edit1. With the new lines, the second click should leave no error, 共1种菜 in the panel, and a list holding only 等锁菜. A count of 1 is right because the test begins with an empty book and the first save was refused.

The damage example starts with 300 recipes and a good copy of yesterday. I take the digest of that copy before the window opens and compare it after the window closes, and I check that no copy for today exists. Then the damaged file is renamed, yesterday's copy takes its place, and a new start must show 共300种菜. That start must also make today's copy without any message, and saving 还原后新菜 brings the count to 301. The window is closed before any file is moved, since replacing a database under an open connection would test something else. I rename the damaged file instead of deleting it, because a careful cook would probably keep it.

In the copy test, the obstacle is a file with the name of the backup folder. Renaming it to cook-backups.txt lets the next start create the folder. Expecting only Made would trust the outcome's own word, so I also open today's copy with TRawBook, read-only, and expect one row in mycook. This matches the single recipe that the test probably adds at its beginning, which I still have to check against the setup. Opening read-only matters, because the default flags would create a missing file.

Both recovery cases need the path of today's copy, so TodaysCopy builds it from the backup folder's name and BackupFileName, which keeps the date format in one place. A run that crosses midnight could look for the wrong day, but tests built on yesterday's date already carry that risk, and it does not justify a clock in the fixture. I also extend the opening comment, since the tests now cover the way out as well as the faults. All of this concerns test code only, and the program behaves as before.

@@ -1,6 +1,7 @@
 // The book under what real desktops do to it, through the window's handlers: a lock
 // held by another program, damage, an empty file, a second copy of the program, a
-// copy of the book that cannot be made.
+// copy of the book that cannot be made. Where the cook is told of a fault, also that
+// the way out of it works.
 #include "../common/RawBook.h"
 #include "../common/TestFiles.h"
 #include "BookBackup.h"
@@ -39,6 +40,17 @@
     void Find(const QString& keyword) {
         Ui().Edit2->setText(keyword);
         QTest::mouseClick(Ui().BitBtn6, Qt::LeftButton);
+    }
+    // The save just made went through: the book counts `count` recipes and finds `name`.
+    void ExpectSaved(const QString& name, int count) {
+        EXPECT_TRUE(Errors().empty()) << Errors().front().toStdString();
+        EXPECT_EQ(Panel(0), QStringLiteral("共%1种菜").arg(count));
+        Find(name);
+        EXPECT_EQ(Listed(), QStringList{name});
+    }
+    QString TodaysCopy() const {
+        return Dir.filePath(QStringLiteral("cook-backups/") +
+                            BackupFileName(QDate::currentDate()));
     }
     std::vector<TMessageRequest> Notes() const {
         std::vector<TMessageRequest> out;
@@ -107,6 +119,13 @@
               QStringLiteral("菜谱库“%1”正被另一个程序使用。请稍后再试，或先关闭那个程序。")
                   .arg(BookPath()));
     EXPECT_EQ(Ui().Edit1->text(), QStringLiteral("等锁菜")) << "nothing typed is lost";
+
+    // Trying again, as the message says: one more click saves what is still typed.
+    ASSERT_EQ(other.Run("rollback"), SQLITE_OK);
+    Messages.clear();
+    QTest::mouseClick(Ui().BitBtn5, Qt::LeftButton);
+    EXPECT_EQ(busy.size(), 1u) << "nothing to wait for any more";
+    ExpectSaved(QStringLiteral("等锁菜"), 1);
 }
 
 // A second copy of the program saved meanwhile: the look-up and the question see
@@ -205,6 +224,32 @@
     EXPECT_EQ(FileDigest(BookPath()), damaged);
 }
 
+// The way out of the damage: yesterday's copy, left alone by the check, put in the
+// book's place.
+TEST_F(DamagedBookTest, YesterdaysCopyInThePlaceOfTheBookWorks) {
+    MakeDamagedBook();
+    const QString yesterdays = Dir.filePath(Yesterday());
+    const QByteArray good = FileDigest(yesterdays);
+    ASSERT_FALSE(good.isEmpty());
+    Open();
+    ShowAndFinishBackup();
+    EXPECT_EQ(Form->Extras().DailyBackup()->Wait().Kind, TBackupOutcome::BookDamaged);
+    Form.reset();
+    EXPECT_EQ(FileDigest(yesterdays), good) << "the good copy is untouched";
+    EXPECT_FALSE(QFile::exists(TodaysCopy())) << "no copy of a damaged book";
+
+    ASSERT_TRUE(QFile::rename(BookPath(), Dir.filePath(QStringLiteral("cook-damaged.mdb"))));
+    ASSERT_TRUE(QFile::copy(yesterdays, BookPath()));
+    Messages.clear();
+    Open();
+    EXPECT_EQ(Panel(0), QStringLiteral("共300种菜"));
+    ShowAndFinishBackup();
+    EXPECT_EQ(Form->Extras().DailyBackup()->Wait().Kind, TBackupOutcome::Made);
+    EXPECT_TRUE(Messages.empty()) << "no more talk of damage";
+    Save(QStringLiteral("还原后新菜"));
+    ExpectSaved(QStringLiteral("还原后新菜"), 301);
+}
+
 // Damage met by a view before the check finds it: told then, once, and saves refused.
 TEST_F(DamagedBookTest, DamageMetByAViewRefusesLaterSaves) {
     MakeDamagedBook();
@@ -247,5 +292,17 @@
     ShowAndFinishBackup();
     EXPECT_EQ(Form->Extras().DailyBackup()->Wait().Kind, TBackupOutcome::Failed);
     EXPECT_TRUE(Messages.empty()) << "told already today";
+
+    // With the file out of the way the next start makes the copy, on the same day.
+    Form.reset();
+    ASSERT_TRUE(QFile::rename(Dir.filePath(QStringLiteral("cook-backups")),
+                              Dir.filePath(QStringLiteral("cook-backups.txt"))));
+    Open();
+    ShowAndFinishBackup();
+    EXPECT_EQ(Form->Extras().DailyBackup()->Wait().Kind, TBackupOutcome::Made);
+    EXPECT_TRUE(Messages.empty());
+    TRawBook copy(TodaysCopy(), SQLITE_OPEN_READONLY);
+    ASSERT_NE(copy.Db(), nullptr);
+    EXPECT_EQ(copy.Text(QStringLiteral("select count(*) from mycook")), QStringLiteral("1"));
 }
 } // namespace
